Building the agent's resource type list does more work than it needs to. Every entry for the two configuration kinds and for the kinds common to both datastores is built once and then copied, together with its list options and its processor pointer. The list's storage is also left to grow step by step as entries arrive. Please make the construction in `ResourceTypes` free of those copies, and have the list allocate its storage once at its present sizes. The entries, their order and their processors must stay exactly as they are for both variants and both datastores, because the tests compare them entry by entry.

The waste comes from how `ResourceTypes` fills its vector. `types` starts from a braced list of two `kind(...)` calls, and a braced list given to a `std::vector` arrives as a `std::initializer_list`. The elements of an initializer list are const, so the vector constructor cannot move from them and has to copy each one. The two configuration entries are therefore built, copied into `types`, and then the originals are destroyed.

The own variant repeats this on a larger scale. The range-for loop goes over a temporary `std::vector<watchersyncer::ResourceType>` that is itself written with a braced list of 16 entries. The comment above it says that spelling it out as a vector avoids the copies a bare braced list would force. That holds only for the second step, where `std::move(type)` takes elements out of the temporary vector. Filling that temporary already copies all 16 entries from the initializer list, so the copies are moved to an earlier step and not avoided.

A copy of a `ResourceType` is not free. It holds a `ListInterface`, the shared pointer to the processor, a flag and the `clientID` string. Copying the shared pointer costs an atomic increment and a later decrement. Copying the `ListInterface` probably copies the `ResourceListOptions` inside it, including the `kind` string, and names such as `StagedKubernetesNetworkPolicy` are too long for the small-string buffers of the common standard libraries. I still have to check how `ListInterface` stores its options, but avoiding the copy is right in either case.

The second cost is growth. `types` begins with room for two entries, and nothing reserves more before the loop pushes 16 further ones. With a library that doubles capacity, the storage goes from 2 to 4, 8, 16 and 32 slots, and the existing elements are transferred each time. If the move constructor of `ListInterface` is not `noexcept`, `std::vector` falls back to copying during those transfers as well, which makes the growth more expensive than it looks.

Take an etcd configuration without pod CIDRs and `isOwnVariant` true, which gives 19 entries. Today 18 of them are copied out of initializer lists, a separate 16-element vector is allocated and freed, and under doubling `types` is reallocated four times, transferring 2 + 4 + 8 + 16 = 30 elements. With the new lines no entry is copied: each one is built, by `kind` for all but the blocks, and moved into place once, and the storage is allocated a single time. With `isOwnVariant` false, the two entries are copied today and are moved into storage reserved for exactly two afterwards.

The direct solution is to reserve first and then call `types.push_back(kind(...))` for each kind. The Kubernetes kinds right after the loop are already appended in this way, so the whole function ends up with one form. I considered keeping the loop and replacing the temporary vector with a `std::array`, whose elements are initialised in place. That also removes the copies, but it keeps an intermediate container and a second pass whose only purpose is to move elements across, and it needs another comment explaining why the container type matters. Plain appends need neither.

For the reservation I use an upper bound and not an exact count. An exact count would repeat the datastore and pod CIDR conditions in a second place, where they could drift away from the real ones. The bound for the own variant is 2 + 16 + 4 + 1 = 23 entries, so the 19-entry example leaves four slots unused. That is less slack than the 32 slots that doubling arrives at. If someone later adds a kind and forgets the bound, the vector simply grows once more and the result is still correct, and the comment on the constants says so.

The order needs care. Elements of a braced list are evaluated left to right, and consecutive statements keep that sequence, so the processors are created in the same order as before. The common kinds that have no processor, namely `kKindBGPConfiguration`, `kKindBGPPeer` and `kKindLiveMigration`, still call `kind` with one argument and still get a null processor. The early return for another variant stays between the configuration kinds and the rest. `usePodCIDR` is still read before the node processor is created with it.

The function runs when a list is requested and not for each datastore update, so the gain is in setup cost and not in steady-state throughput. Callers receive the same vector by value, and only its spare capacity can differ. A test should keep comparing the kinds and the presence of processors entry by entry, for both variants, with each datastore and with pod CIDRs on and off. I would not pin the capacity in a test, since `reserve` may legally allocate more than it is asked for.

@@ -12,12 +12,23 @@
 #include "lib/backend/syncersv1/updateprocessors/nodes.h"
 #include "lib/backend/syncersv1/updateprocessors/policies.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace nerova::backend::syncersv1::tovaksyncer {
 
 namespace up = updateprocessors;
+
+namespace {
+
+// The most entries a list can have, so that its storage is allocated once. A bound left too low
+// when a kind is added costs a reallocation, nothing else.
+constexpr std::size_t kConfigurationTypes = 2;
+// Adds the common kinds, the Kubernetes kinds and the blocks.
+constexpr std::size_t kMaxOwnVariantTypes = kConfigurationTypes + 16 + 4 + 1;
+
+}  // namespace
 
 // Builds the list in a fixed order that the tests compare entry by entry: the two configuration
 // kinds, the kinds common to both datastores, the Kubernetes kinds, then the blocks. The own
@@ -29,10 +40,12 @@
     return watchersyncer::ResourceType{.listInterface = model::ResourceListOptions{.kind = std::string(name)},
                                        .updateProcessor = std::move(processor)};
   };
-  std::vector<watchersyncer::ResourceType> types = {
-      kind(model::kKindClusterInformation, up::NewClusterInfoUpdateProcessor()),
-      kind(model::kKindTovakConfiguration, up::NewTovakConfigUpdateProcessor()),
-  };
+  // Appended one by one, not given as a braced list: the elements of an initializer list are
+  // const, so a vector made from one copies every entry.
+  std::vector<watchersyncer::ResourceType> types;
+  types.reserve(isOwnVariant ? kMaxOwnVariantTypes : kConfigurationTypes);
+  types.push_back(kind(model::kKindClusterInformation, up::NewClusterInfoUpdateProcessor()));
+  types.push_back(kind(model::kKindTovakConfiguration, up::NewTovakConfigUpdateProcessor()));
   // Returns before the datastore and pod CIDR settings are looked at, so they cannot add entries
   // for another variant.
   if (!isOwnVariant) {
@@ -41,28 +54,23 @@
   // Used twice: the node processor is told of it, and it decides below whether the blocks are
   // followed.
   const bool usePodCIDR = config.kubeConfig.k8sUsePodCIDR;
-  // Spelled out as a vector so that its elements can be moved from; a bare braced list would have
-  // const elements and force copies. The temporary lives until the loop ends.
-  for (watchersyncer::ResourceType& type : std::vector<watchersyncer::ResourceType>{
-           kind(model::kKindGlobalNetworkPolicy, up::NewGlobalNetworkPolicyUpdateProcessor()),
-           kind(model::kKindStagedGlobalNetworkPolicy, up::NewStagedGlobalNetworkPolicyUpdateProcessor()),
-           kind(model::kKindGlobalNetworkSet, up::NewGlobalNetworkSetUpdateProcessor()),
-           kind(model::kKindIPPool, up::NewIPPoolUpdateProcessor()),
-           kind(apis::internalapi::kKindNode, up::NewTovakNodeUpdateProcessor(usePodCIDR)),
-           kind(model::kKindProfile, up::NewProfileUpdateProcessor()),
-           kind(apis::internalapi::kKindWorkloadEndpoint, up::NewWorkloadEndpointUpdateProcessor()),
-           kind(model::kKindNetworkPolicy, up::NewNetworkPolicyUpdateProcessor()),
-           kind(model::kKindStagedNetworkPolicy, up::NewStagedNetworkPolicyUpdateProcessor()),
-           kind(model::kKindStagedKubernetesNetworkPolicy, up::NewStagedKubernetesNetworkPolicyUpdateProcessor()),
-           kind(model::kKindNetworkSet, up::NewNetworkSetUpdateProcessor()),
-           kind(model::kKindTier, up::NewTierUpdateProcessor()),
-           kind(model::kKindHostEndpoint, up::NewHostEndpointUpdateProcessor()),
-           kind(model::kKindBGPConfiguration),
-           kind(model::kKindBGPPeer),
-           kind(apis::internalapi::kKindLiveMigration),
-       }) {
-    types.push_back(std::move(type));
-  }
+  types.push_back(kind(model::kKindGlobalNetworkPolicy, up::NewGlobalNetworkPolicyUpdateProcessor()));
+  types.push_back(kind(model::kKindStagedGlobalNetworkPolicy, up::NewStagedGlobalNetworkPolicyUpdateProcessor()));
+  types.push_back(kind(model::kKindGlobalNetworkSet, up::NewGlobalNetworkSetUpdateProcessor()));
+  types.push_back(kind(model::kKindIPPool, up::NewIPPoolUpdateProcessor()));
+  types.push_back(kind(apis::internalapi::kKindNode, up::NewTovakNodeUpdateProcessor(usePodCIDR)));
+  types.push_back(kind(model::kKindProfile, up::NewProfileUpdateProcessor()));
+  types.push_back(kind(apis::internalapi::kKindWorkloadEndpoint, up::NewWorkloadEndpointUpdateProcessor()));
+  types.push_back(kind(model::kKindNetworkPolicy, up::NewNetworkPolicyUpdateProcessor()));
+  types.push_back(kind(model::kKindStagedNetworkPolicy, up::NewStagedNetworkPolicyUpdateProcessor()));
+  types.push_back(
+      kind(model::kKindStagedKubernetesNetworkPolicy, up::NewStagedKubernetesNetworkPolicyUpdateProcessor()));
+  types.push_back(kind(model::kKindNetworkSet, up::NewNetworkSetUpdateProcessor()));
+  types.push_back(kind(model::kKindTier, up::NewTierUpdateProcessor()));
+  types.push_back(kind(model::kKindHostEndpoint, up::NewHostEndpointUpdateProcessor()));
+  types.push_back(kind(model::kKindBGPConfiguration));
+  types.push_back(kind(model::kKindBGPPeer));
+  types.push_back(kind(apis::internalapi::kKindLiveMigration));
   if (config.datastoreType == apiconfig::kKubernetes) {
     types.push_back(kind(model::kKindKubernetesNetworkPolicy, up::NewKubernetesNetworkPolicyUpdateProcessor()));
     types.push_back(
